The trigger benchmark should show whether the before-insert trigger's record is refreshed per call or rebuilt, but it only measures a table with two fields. A rebuild that costs a little per field is easy to miss at that width. Please also measure appends with and without the trigger on a clearly wider table, with the append loop still writing the same two values, so the gap can be compared across widths. The existing two benchmarks should keep their names and their two-field table. Each result should also report how many fields its table has.

The header comment states what this benchmark is for: the trigger's record is refreshed per call on the engine's buffers and never rebuilt, so the run with an empty trigger should stay close to the run without one. AppendRecords takes only the with_trigger flag, and the table it creates always has two fields, Numero and Cliente. Both registered benchmarks therefore measure the trigger at a single, very small record width.

That width is the weak point. If something starts rebuilding the record for each call, the extra work is probably proportional to the number of fields, because a rebuild has to set up every field again. With two fields and 10000 appends, that is 20000 field setups per run, set against 10000 complete Append to Post cycles. Such a cost can pass for noise, and the two results would still look close. On a table with 32 fields, the same fault means 320000 field setups for the same number of appends, so the gap between the two runs becomes much easier to see.

I therefore give AppendRecords a second parameter, extra_fields, and add that many integer fields after Numero and Cliente. The existing benchmarks pass 0 and create the same two-field table as today. A second pair, one benchmark with the trigger and one without, passes kWideExtraFields, which is 30. Each wide result has to be read against its own partner: a wider record can make an append slower even without a trigger, so comparing a wide run directly with a narrow one would mix two effects. What matters is whether the gap inside a pair grows with the width.

Google Benchmark could also supply the width through Arg on the existing registrations. I decide against that because it adds the argument to the reported names, and anyone who compares results by name would lose the match with earlier figures. Separate functions leave BM_TableAppend and BM_TableAppendWithBeforeInsertTrigger named as they are, and they follow the way the file already separates its variants. A filter on the plain prefix BM_TableAppend does select the wide pair as well, which seems reasonable for anyone asking for the append benchmarks.

The extra fields stay unwritten. Filling 30 fields per append would add 300000 field writes to each wide run, and that work would be the same with and without the trigger, so it would only hide the difference I want to see. Leaving them null keeps the loop identical at both widths. It does rely on a field added with just a name and a type being optional, which is probably the default but should be confirmed by running the wide pair. The extra fields also come after the two written ones, so a lookup by name that searches in order still reaches Numero and Cliente first.

The temporary directory name has to follow the new parameter. Today a process with id 4242 uses trigger_bench_4242_n and trigger_bench_4242_t, and a wide run would share those names with its narrow counterpart. The initial remove_all would clear the directory anyway, but the comment promises separate directories, and I want that to stay true for four runs. With the width included, the narrow trigger run uses trigger_bench_4242_0_t and the wide run without a trigger uses trigger_bench_4242_30_n.

There is one ordering effect to consider. Until now the trigger run is registered last, so in a plain pass no run without a trigger follows it. With the wide pair registered after the narrow pair, one does. The comment above AppendRecords says that the trigger is process-wide and that the default components are freed before and after a run for this reason, so the trigger should not carry over. It is still worth checking that FreeDefaultComponents really discards it, because a leftover trigger would make the wide pair look equal for the wrong reason.

Each result also gets a counter named fields, taken from table.FieldCount() while the table is still open. I read it from the table instead of computing it from the parameter, so the output shows the width that was really measured. It reports 2 for the existing pair and 32 for the wide pair. The existing results gain this one column, while their items per second are still computed from kAppends in the same way.

I do not add a pass or fail limit on the gap, since timings depend on the machine and a fixed ratio would fail for unrelated reasons. What a run should confirm is that four results appear, that the counter shows 2, 2, 32 and 32 in registration order, and that the wide pair completes without a complaint about null fields. The comments that speak of two runs also need to describe four.

@@ -1,7 +1,10 @@
 // Appends through the table component with and without an (empty)
 // before-insert trigger: the trigger's record is refreshed per call on the
-// engine's buffers, never rebuilt, so the two should stay close. One run of
-// 10^4 appends each; items per second count appended records.
+// engine's buffers, never rebuilt, so the two should stay close. A second pair
+// does the same on a table with more fields: a record rebuilt per call would
+// cost more with every field, so a rebuild would show there as a wider gap.
+// One run of 10^4 appends each; items per second count appended records, and
+// the counter "fields" is the number of fields of the table.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,18 +22,22 @@
 
 using namespace nuxtor;
 
-// Times the append loop of one table twice, with the trigger flag as the only difference between
-// the two runs. AppendRecords builds a fresh database in its own temporary directory, sets the
-// trigger on the engine instance before the database is opened, and counts only the Append to Post
-// loop. Session, engine and trigger are process-wide, so the default components are freed both
-// before and after a run.
+// Times the append loop four times: with and without the trigger, on a narrow and on a wide table.
+// Between the two runs of one width the trigger flag is the only difference, so each run is to be
+// compared with its partner of the same width. AppendRecords builds a fresh database in its own
+// temporary directory, sets the trigger on the engine instance before the database is opened, and
+// counts only the Append to Post loop. Session, engine and trigger are process-wide, so the default
+// components are freed both before and after a run.
 constexpr int kAppends = 10000;
+// Integer fields the wide table has after Numero and Cliente.
+constexpr int kWideExtraFields = 30;
 
-void AppendRecords(benchmark::State& state, bool with_trigger) {
-  // The process id and the suffix keep the two runs in separate directories, and remove_all clears
-  // whatever an earlier process with the same id left behind.
+void AppendRecords(benchmark::State& state, bool with_trigger, int extra_fields) {
+  // The process id, the width and the suffix keep the four runs in separate directories, and
+  // remove_all clears whatever an earlier process with the same id left behind.
   const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                     ("trigger_bench_" + std::to_string(getpid()) + (with_trigger ? "_t" : "_n"));
+                                     ("trigger_bench_" + std::to_string(getpid()) + "_" +
+                                      std::to_string(extra_fields) + (with_trigger ? "_t" : "_n"));
   std::filesystem::remove_all(path);
   std::filesystem::create_directories(path);
   FreeDefaultComponents();
@@ -49,6 +56,11 @@
     table.SetTableName("ventas");
     table.NUXTORFieldDefs().Add("Numero", ftInteger);
     table.NUXTORFieldDefs().Add("Cliente", ftString, 30);
+    // The loop leaves these null: it does the same field writes at every width, and only the record
+    // grows. They come last so that the two written fields stay first in the table.
+    for (int i = 1; i <= extra_fields; ++i) {
+      table.NUXTORFieldDefs().Add("Extra" + std::to_string(i), ftInteger);
+    }
     table.IndexDefs().Add("", "Numero", {ixPrimary, ixUnique});
     table.CreateTable();
     table.SetExclusive(true);
@@ -65,6 +77,7 @@
       }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kAppends);
+    state.counters["fields"] = table.FieldCount();
   }
   // The closing brace above has already destroyed the table, so nothing here uses it when the
   // engine is deactivated; the directory goes last.
@@ -73,10 +86,16 @@
   std::filesystem::remove_all(path);
 }
 
-void BM_TableAppend(benchmark::State& state) { AppendRecords(state, false); }
-void BM_TableAppendWithBeforeInsertTrigger(benchmark::State& state) { AppendRecords(state, true); }
+void BM_TableAppend(benchmark::State& state) { AppendRecords(state, false, 0); }
+void BM_TableAppendWithBeforeInsertTrigger(benchmark::State& state) { AppendRecords(state, true, 0); }
+void BM_TableAppendWide(benchmark::State& state) { AppendRecords(state, false, kWideExtraFields); }
+void BM_TableAppendWideWithBeforeInsertTrigger(benchmark::State& state) {
+  AppendRecords(state, true, kWideExtraFields);
+}
 
 BENCHMARK(BM_TableAppend)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAppendWithBeforeInsertTrigger)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAppendWide)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableAppendWideWithBeforeInsertTrigger)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
